The cheer at the end of the win clip is a single voice calling "yay", which sounds lonely for a moment of celebration. Make it sound like a small group cheering together: a deeper and a higher voice should join the present one, slightly staggered and in harmony with the C major chord. The voices together should not drown the notes, and the clip should keep its length and its peak level.

`Win` ends by mixing one `Sing(yay, 97)` into `out` at 0.42 s with gain 0.9. Its keys run to 0.50 s, so the cheer is one speaker for half a second, and that is all the voice the clip has. `Sing` takes a whole `VoiceShape` and a seed, so more speakers only need varied shapes, different seeds and a few more `MixInto` calls.

Mixing the same samples again with a delay would be the shortest way, but two identical waveforms a few hundredths of a second apart sound like an echo of one person. Resampling the finished voice would also change its duration. I prefer to vary the keys before synthesis. `Retuned` takes the shape by value and scales pitch and formants by separate ratios, leaving times and amplitudes alone. Separate ratios matter because a larger speaker has lower resonances, but not lower by the same factor as the sung pitch. The lead's `yay` is not modified, and its vibrato carries over to the copies.

The pitch ratios come from the chord. The key at 0.30 s has pitch 440 and vowel {500, 1950, 2500}, and today that is the one voice at that point. With ratios 0.75 and 0.9 the deeper voice gets pitch 330 and vowel {450, 1755, 2250}. With 1.5 and 1.12 the higher one gets pitch 660 and vowel {560, 2184, 2800}. 330 and 660 Hz are very close to E4 and E5, which belong to C major, so the added voices settle on chord notes at their peaks. A major third above 440 Hz would land on C sharp and clash with the chord.

Timing and level need care. The added voices start 0.03 s and 0.06 s after the lead, so the three end near 0.92, 0.95 and 0.98 s. That is well inside the 1.15 s buffer and before the closing 0.05 s fade, so the buffer needs no extra room. `Normalize` works on the finished mix, so simply stacking voices on a lead at 0.9 could raise the peak and push the notes down. I therefore lower the lead to 0.7 and give the others 0.35 and 0.3. The squares of the gains then sum to about 0.70, against 0.81 today. The gains could still add up to 1.35 if all three peaks coincided, but at different pitches and delays that is unlikely. The final balance still has to be checked by ear.

The comment that gives 0.92 s as the end of the voice becomes wrong, so it has to describe the group instead. `Win()` keeps its signature, and its samples stay repeatable because each voice has a fixed seed. A test should pin down that two calls return identical samples, that the length is still `Frames(1.15f)`, and that the largest absolute sample does not exceed 0.8.

@@ -10,6 +10,30 @@
 #include "Voice.h"
 
 namespace gensounds {
+
+namespace {
+
+// A further voice that joins a cry; pitch and formants are ratios to those of the lead.
+struct Companion {
+    float pitch;
+    float formants;  // below 1 for a larger speaker, above 1 for a smaller one
+    float delay;     // seconds after the lead
+    float gain;
+    uint32_t seed;
+};
+
+// The same cry from another speaker: key times and levels stay, pitch and resonances move.
+VoiceShape Retuned(VoiceShape shape, float pitch, float formants) {
+    for (VoiceKey& key : shape.keys) {
+        key.pitch *= pitch;
+        key.vowel.f1 *= formants;
+        key.vowel.f2 *= formants;
+        key.vowel.f3 *= formants;
+    }
+    return shape;
+}
+
+}  // namespace
 
 Samples Pain() {
     // "ow" gliding from an open vowel to a rounded one, then the hiss of "ch".
@@ -62,9 +86,18 @@
         {0.30f, 440, {500, 1950, 2500}, 1}, {0.42f, 420, {330, 2250, 2950}, 0.6f}, {0.50f, 400, kVowelI, 0},
     };
     yay.vibrato = 0.02f;
-    // Enters at 0.42 s, after the last note has struck, and ends near 0.92 s, inside the 1.15 s
-    // buffer.
-    MixInto(out, Sing(yay, 97), 0.42f, 0.9f);
+    // The lead enters at 0.42 s, after the last note has struck. A larger and a smaller speaker join
+    // a fourth below and a fifth above: where the lead peaks on A4, they peak on E4 and E5, which
+    // belong to the chord. The last voice ends near 0.98 s, inside the 1.15 s buffer.
+    const float leadAt = 0.42f;
+    MixInto(out, Sing(yay, 97), leadAt, 0.7f);
+    const Companion companions[] = {
+        {0.75f, 0.9f, 0.03f, 0.35f, 103},
+        {1.5f, 1.12f, 0.06f, 0.3f, 107},
+    };
+    for (const Companion& c : companions) {
+        MixInto(out, Sing(Retuned(yay, c.pitch, c.formants), c.seed), leadAt + c.delay, c.gain);
+    }
     Normalize(out, 0.8f);
     SoftEdges(out, 0.002f, 0.05f);
     return out;
